The menu fit sizes the grid from cells and spacing alone and counts children that ignore layout. A grid with padding, or with a decorative child, therefore gets the wrong size and scale. Make the fit match what the grid actually lays out.

Fit counts every live, active child that has a UiRect, then passes grid->cellSize and grid->spacing to Choose and builds block from the same two values. GridLayout works with more than that: it places its cells inside its padding, and layout containers skip a child whose ignoreLayout is set. So a padded grid gets a rectangle too small for its cells plus padding, and a backdrop or badge under the grid reserves a cell that stays empty.

For the count, I test ignoreLayout next to the existing checks. LayoutChildren would probably give the same set, but it returns a vector and Fit runs in every LateTick. Padding cannot simply be subtracted from room, because it lies inside the grid and shrinks with the transform's scale. Choose has a fixed signature that callers use, so I fold the padding into its arguments instead: the cell grows by the padding and the gap shrinks by it. For n cells in a line, n * (cell + pad) + (n - 1) * (gap - pad) is the plain length plus one pad. The gap may become negative, which is harmless in that sum.

Take four 440 by 540 tiles spaced 44 by 50, a room of 1000 by 1340, maxScale 1 and a padding of 50 on every side. Today the result is two columns at scale 1 with a block of 924 by 1130, which leaves only 824 inside the padding for 924 of cells. With the padding included, two columns still win, the block is 1024 by 1230 and the scale is about 0.977. Without padding, a fifth child that ignores layout gives a 924 by 1720 block at about 0.78 today; afterwards it is 924 by 1130 at scale 1.

With zero padding and no ignored child, the values are the same as now. With no tiles, rows is 0 and the height stays 0, while the width is one cell plus any horizontal padding. Tests should pin down both examples, an unequal left and right padding, and an unpadded grid that keeps its present size.

@@ -38,15 +38,24 @@
     auto* rect = GetEntity().Get<UiRect>();
     if (!grid || !rect) return;
     int tiles = 0;
-    for (const Entity* child : GetEntity().Children())
-        if (child->Alive() && child->ActiveSelf() && child->Get<UiRect>()) ++tiles;
+    for (const Entity* child : GetEntity().Children()) {
+        if (!child->Alive() || !child->ActiveSelf()) continue;
+        // The grid skips a child that ignores layout (a backdrop, a badge), so it takes no cell.
+        const auto* tile = child->Get<UiRect>();
+        if (tile && !tile->ignoreLayout) ++tiles;
+    }
     const glm::vec2 canvas = rect->ParentSize();
     const glm::vec2 room{canvas.x - 2.f * side, canvas.y - top - bottom};
-    const Choice c = Choose(tiles, grid->cellSize, grid->spacing, room, maxScale);
+    // The grid's padding scales with its tiles. Every cell takes it in and every gap gives it back,
+    // so a block of any number of columns and rows holds it once across and once down.
+    const glm::vec2 pad{grid->padding.left + grid->padding.right, grid->padding.top + grid->padding.bottom};
+    const glm::vec2 cell = grid->cellSize + pad;
+    const glm::vec2 gap = grid->spacing - pad;
+    const Choice c = Choose(tiles, cell, gap, room, maxScale);
     const int rows = tiles > 0 ? (tiles + c.columns - 1) / c.columns : 0;
-    // Unscaled size; the transform applies the scale.
-    const glm::vec2 block{static_cast<float>(c.columns) * grid->cellSize.x + static_cast<float>(c.columns - 1) * grid->spacing.x,
-                          static_cast<float>(rows) * grid->cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * grid->spacing.y};
+    // Unscaled size, padding included; the transform applies the scale.
+    const glm::vec2 block{static_cast<float>(c.columns) * cell.x + static_cast<float>(c.columns - 1) * gap.x,
+                          static_cast<float>(rows) * cell.y + static_cast<float>(std::max(rows - 1, 0)) * gap.y};
     if (grid->constraintCount != c.columns) grid->constraintCount = c.columns;
     if (rect->LocalSize() != block) rect->SetSize(block);
     const glm::vec3 scale{c.scale, c.scale, 1.f};
